The update window's tests leave parts of its public behaviour unchecked. No test sets the bar directly, hides it while it is moving, or asks a window that is not the test driver to read its style sheet again. The run from 100 % down to 0 is judged by its final value alone, and the driver's steps are compared with the animation once, after the last step. Please cover these cases and hold the downward run to the same standard as the upward one, so that a regression in the real window does not go unnoticed. Existing checks must stay in force.

The tests cover the animated path well, but they lean on the test driver. The driver is a developer's tool, while CUpdateDialog is the window a software update shows. CUpdateDialog offers SetPercent, SetValue and slot_ReloadCss, and among the slots I am about to extend there is one for SetPercent and none for SetValue or for a reload on request. If either broke, the failure would show late or not at all.

The upward part of barReachesTheTarget loops over the recorded frames and requires each to be no lower than the one before and no higher than 1000. The downward part, from 100 % to 0, checks that startFrame() is 10000 and then waits for the bar to show 0. A bar that jumped up on its way down would pass. With frames of 7000, 8000 and 0 the present test is satisfied, because the final value is the sole evidence it looks at.

The upward loop has a gap too. It never asks where the frames end, and it passes without a single iteration if the spy recorded nothing. The bar's value is compared with 1000 just before it, so the outcome is covered, but the frames themselves are not tied to that outcome.

I therefore want one function for both directions. RunsOneWay takes the spy, the start and the target. It starts with last equal to the start, rejects a frame that turns back or passes the target, and finally requires last to equal the target. For 7000, 8000, 0 with a start of 10000 and a target of 0 it returns false at 8000. For 400, 900 with a start of 0 and a target of 1000, the present loop accepts both frames, while the function returns false because 900 is not 1000. An empty recording fails as well whenever start and target differ.

For the downward run I attach a fresh spy after SetPercent(0) instead of clearing the old one. No event loop runs between the call and the spy, so the timer-driven frames are all recorded. What SetPercent emits during the call itself stays out of the judgement, and startFrame() already pins the start.

The table for SetPercent needs downward and hiding rows. For the percentages 50 and 20 the expected range is 5000 to 2000 with one start, by the rule the table already states: the second animation begins at the previous target. The rows also assert that the bar stands at 5000 at that moment, since the event loop has not run. A negative value before anything else should leave the range at 0 to 0 and cause no start. The sequence 10, -1, 50, -1 should end hidden with the range 1000 to 5000 and two starts.

The table cannot show what happens once time passes, because its test never runs the event loop. Hiding the bar partway therefore needs its own test. It sends the bar to 100 %, waits until the value is above 0 and calls SetPercent(-1). It then lets ten update intervals pass and expects the value to be unchanged and no further frame. At the 20 ms interval this window uses, that is a wait of 200 ms.

That test reads the value after the bar is hidden, not before. I do not want to claim that hiding preserves the value, only that nothing moves it afterwards. If a slow machine finishes the animation before the hide, the assertions still hold. Showing the bar again with 50 must then start at 10000, the last target, and run down to 5000, which RunsOneWay can judge.

SetValue is documented as setting the bar at once, without animation, and the bar's scale is 0 to 10000. The test passes 4250, 1, 10000 and 0 and compares the bar right after each call. The values 4250 and 1 are not whole percents, so reading the argument as a percentage would be caught. The state spy must stay empty. I leave open whether SetValue also shows the bar, because its description does not say.

The starter sheet is currently laid out inline in starterStyleSheetFollowsTheFile: make the folder, write the include, write the sheet. A second test needs the same layout with other values, so I move it into WriteStarterSheet, which takes the colour and the margin. It keeps the order, include first, and the comment that the style sheet must not contain. The driver test's second write then rewrites the include with the same colour, which changes nothing for its expectations.

The reload test calls slot_ReloadCss on a plain CUpdateDialog after each change to the files. First it expects #123456 and a margin of 1px. Then the include alone gets a different colour, and the new one must replace the old. After that the margin becomes 7px, and at last the file is gone and the style sheet must be empty. It calls the slot once before the first check too, so it makes no claim about what the constructor reads.

The driver is described as the one that reloads every 3 seconds, so a plain window should keep its look until asked. I put one beside the driver in the existing test. Once the driver shows 7px, the plain window must still have 1px, and the same holds after the driver's sheet has become empty. The driver acts as the clock here, so no extra fixed wait is necessary.

In driverCyclesTheSteps the animation is compared once, after the last call, with 1000. I want each of the eleven calls checked: the new start must equal the end frame read just before the call, and the new end must be Percentage() times 100. When 100 wraps to 0 this means a range of 10000 to 0, which the present check skips. Reading the previous end from the animation avoids assuming anything about how the driver's constructor sent its first 10.

Counting the changes to Running moves into a function as well, because the loop hides the short statement the table test wants to make. Its result is the same: for 10, -1, 50 it still gives 2. The present comparisons stay, and the new expectations follow from the class's own description or from rules the tests already assert. The one place to watch is a reload of a changed include: it relies on includes being read afresh on each reload, which is probably so, since a driver meant for styling work would be of little use otherwise.

@@ -1,6 +1,7 @@
-// The update window and its test driver: the animated bar, the percentage
-// cycle, the starter's style sheet read again while the driver runs, and
-// nothing left to fire once the window is closed.
+// The update window and its test driver: the animated bar, its direct setting
+// and its stop when hidden, the percentage cycle, the starter's style sheet
+// read again on request and while the driver runs, and nothing left to fire
+// once the window is closed.
 #include "CTestInstallation.h"
 #include "CUpdateDialog.h"
 #include "DialogTestSupport.h"
@@ -37,6 +38,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Lays out the starter's sheet as the brand ships it, with an include beside it. The include is
+// written first, so it can be resolved as soon as the sheet is there to be read.
+bool WriteStarterSheet(const QByteArray& colour, const QByteArray& margin)
+{
+    const QString folder = QFileInfo(Pathes::StarterStyleCss()).path();
+    const QByteArray include = "QWidget#W_Dialog { color: " + colour + "; }\n";
+    const QByteArray sheet = "/* first */\n#include colours.css\nQLabel { margin: " + margin + "; }\n";
+    return QDir().mkpath(folder) && WriteFile(folder + QStringLiteral("/colours.css"), include)
+        && WriteFile(Pathes::StarterStyleCss(), sheet);
+}
+
+// How often the animation was started, from a spy on stateChanged. Only changes to Running count.
+// For 10, -1, 50 the states are Running, NotRunning, Running, which makes two starts.
+int Starts(const QSignalSpy& states)
+{
+    int started = 0;
+    for (const QList<QVariant>& args : states)
+        started += args.at(0).value<QTimeLine::State>() == QTimeLine::Running ? 1 : 0;
+    return started;
+}
+
+// Judges a spy on frameChanged: frames may repeat or skip, but must never turn back or pass the
+// target, and the last one must be the target itself.
+bool RunsOneWay(const QSignalSpy& frames, int from, int to)
+{
+    int last = from;
+    for (const QList<QVariant>& args : frames) {
+        const int frame = args.at(0).toInt();
+        const bool ok = from <= to ? frame >= last && frame <= to : frame <= last && frame >= to;
+        if (!ok)
+            return false;
+        last = frame;
+    }
+    return last == to;
+}
 } // namespace
 
 // All tests share one installation. Each creates its windows on the heap without a parent, since
@@ -52,9 +89,12 @@
     void windowAndText();
     void setPercentMovesTheAnimation_data();
     void setPercentMovesTheAnimation();
+    void setValueMovesTheBarAtOnce();
     void barReachesTheTarget();
+    void hidingStopsTheBarOnTheWay();
     void driverCyclesTheSteps();
     void driverStepsOnItsOwn();
+    void sheetIsReadAgainWhenAsked();
     void starterStyleSheetFollowsTheFile();
     void closingLeavesNothingToFire();
 
@@ -133,6 +173,11 @@
     // The animation's range is not limited to the bar's: 150 * 100 = 15000 exceeds the maximum of
     // 10000, which stays unchanged.
     QTest::newRow("above 100 passed on") << QList<int>{150} << true << true << 0 << 15000 << 1;
+    // A lower percentage gives a range whose start lies above its end.
+    QTest::newRow("down while running") << QList<int>{50, 20} << true << true << 5000 << 2000 << 1;
+    // Nothing has run yet, so there is no target to keep and nothing to stop.
+    QTest::newRow("negative first") << QList<int>{-1} << false << false << 0 << 0 << 0;
+    QTest::newRow("hidden a second time") << QList<int>{10, -1, 50, -1} << false << false << 1000 << 5000 << 2;
 }
 
 void TestUpdateDialog::setPercentMovesTheAnimation()
@@ -160,12 +205,21 @@
     if (shown)
         QCOMPARE(Bar(pDialog)->value(), startFrame);
     // A running animation is never started again.
-    int started = 0;
-    // Only changes to Running count. For 10, -1, 50 the states are Running, NotRunning, Running,
-    // which makes two starts.
-    for (const QList<QVariant>& args : states)
-        started += args.at(0).value<QTimeLine::State>() == QTimeLine::Running ? 1 : 0;
-    QCOMPARE(started, starts);
+    QCOMPARE(Starts(states), starts);
+}
+
+void TestUpdateDialog::setValueMovesTheBarAtOnce()
+{
+    auto* pDialog = new CUpdateDialog(nullptr);
+    QSignalSpy states(&pDialog->Animation(), &QTimeLine::stateChanged);
+    // Units of the bar, not percent: both limits and two values that are no whole percentage. The
+    // event loop stays idle, so each value has to be in place when the call returns.
+    for (int value : {4250, 1, 10000, 0}) {
+        pDialog->SetValue(value);
+        QCOMPARE(Bar(pDialog)->value(), value);
+    }
+    QCOMPARE(pDialog->Animation().state(), QTimeLine::NotRunning);
+    QVERIFY(states.isEmpty());
 }
 
 void TestUpdateDialog::barReachesTheTarget()
@@ -176,20 +230,41 @@
     // The animation takes half a second; the limit only bounds the wait on a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(pDialog->Animation().state(), QTimeLine::NotRunning, 10000);
     QCOMPARE(Bar(pDialog)->value(), 1000);
-    int last = 0;
-    for (const QList<QVariant>& args : frames) {
-        const int frame = args.at(0).toInt();
-        // On the way up, frames may repeat or skip but must never fall back or pass the target.
-        QVERIFY(frame >= last && frame <= 1000);
-        last = frame;
-    }
+    QVERIFY(RunsOneWay(frames, 0, 1000));
     // From 100 % back to 0: the bar runs down.
     pDialog->SetPercent(100);
     QTRY_COMPARE_WITH_TIMEOUT(Bar(pDialog)->value(), 10000, 10000);
     pDialog->SetPercent(0);
     // The last target, 100 * 100, becomes the start of the way down.
     QCOMPARE(pDialog->Animation().startFrame(), 10000);
+    QSignalSpy down(&pDialog->Animation(), &QTimeLine::frameChanged);
     QTRY_COMPARE_WITH_TIMEOUT(Bar(pDialog)->value(), 0, 10000);
+    QVERIFY(RunsOneWay(down, 10000, 0));
+}
+
+void TestUpdateDialog::hidingStopsTheBarOnTheWay()
+{
+    auto* pDialog = new CUpdateDialog(nullptr);
+    pDialog->SetPercent(100);
+    QTRY_VERIFY_WITH_TIMEOUT(Bar(pDialog)->value() > 0, 10000);
+    pDialog->SetPercent(-1);
+    QVERIFY(Bar(pDialog)->isHidden());
+    QCOMPARE(pDialog->Animation().state(), QTimeLine::NotRunning);
+
+    // Time for ten more frames, none of which may come.
+    const int stoppedAt = Bar(pDialog)->value();
+    QSignalSpy frames(&pDialog->Animation(), &QTimeLine::frameChanged);
+    QTest::qWait(10 * pDialog->Animation().updateInterval());
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(Bar(pDialog)->value(), stoppedAt);
+
+    // Shown again, the bar runs from the last target, not from where it was stopped.
+    pDialog->SetPercent(50);
+    QVERIFY(Bar(pDialog)->isVisible());
+    QCOMPARE(pDialog->Animation().startFrame(), 10000);
+    QSignalSpy down(&pDialog->Animation(), &QTimeLine::frameChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(Bar(pDialog)->value(), 5000, 10000);
+    QVERIFY(RunsOneWay(down, 10000, 5000));
 }
 
 void TestUpdateDialog::driverCyclesTheSteps()
@@ -199,7 +274,11 @@
     // The slot is called directly and the event loop stays idle, so the driver's own timer cannot
     // add steps. Eleven calls give twelve values, enough to show 100 going to 0 and on to 10.
     for (int i = 0; i < 11; ++i) {
+        const int previousEnd = pDriver->Animation().endFrame();
         pDriver->slot_UpdatePercent();
+        // Each step goes on from the previous target, the one from 100 back to 0 included.
+        QCOMPARE(pDriver->Animation().startFrame(), previousEnd);
+        QCOMPARE(pDriver->Animation().endFrame(), pDriver->Percentage() * 100);
         seen << pDriver->Percentage();
     }
     QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
@@ -217,14 +296,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(pDriver->Percentage(), 30, 15000);
 }
 
+// The window itself, not the driver: every reload here is asked for through the slot.
+void TestUpdateDialog::sheetIsReadAgainWhenAsked()
+{
+    QVERIFY(WriteStarterSheet("#123456", "1px"));
+    auto* pDialog = new CUpdateDialog(nullptr);
+    pDialog->slot_ReloadCss();
+    QVERIFY(pDialog->styleSheet().contains(QStringLiteral("#123456")));
+    QVERIFY(pDialog->styleSheet().contains(QStringLiteral("margin: 1px")));
+
+    // Only the include's content differs; the sheet that names it is the same as before.
+    QVERIFY(WriteStarterSheet("#654321", "1px"));
+    pDialog->slot_ReloadCss();
+    QVERIFY(pDialog->styleSheet().contains(QStringLiteral("#654321")));
+    QVERIFY(!pDialog->styleSheet().contains(QStringLiteral("#123456")));
+
+    QVERIFY(WriteStarterSheet("#654321", "7px"));
+    pDialog->slot_ReloadCss();
+    QVERIFY(pDialog->styleSheet().contains(QStringLiteral("margin: 7px")));
+    QVERIFY(!pDialog->styleSheet().contains(QStringLiteral("margin: 1px")));
+
+    QVERIFY(QFile::remove(Pathes::StarterStyleCss()));
+    pDialog->slot_ReloadCss();
+    QVERIFY(pDialog->styleSheet().isEmpty());
+}
+
 void TestUpdateDialog::starterStyleSheetFollowsTheFile()
 {
-    // The starter's sheet with an include beside it, as the brand ships it.
-    const QString folder = QFileInfo(Pathes::StarterStyleCss()).path();
-    QVERIFY(QDir().mkpath(folder));
-    // Written before the sheet that includes it, so the include can be resolved on the first read.
-    QVERIFY(WriteFile(folder + QStringLiteral("/colours.css"), "QWidget#W_Dialog { color: #123456; }\n"));
-    QVERIFY(WriteFile(Pathes::StarterStyleCss(), "/* first */\n#include colours.css\nQLabel { margin: 1px; }\n"));
+    QVERIFY(WriteStarterSheet("#123456", "1px"));
 
     QPointer<CUpdateDialogTest> pDriver = new CUpdateDialogTest(nullptr);
     // Checked without running the event loop, so the sheet is already read during construction,
@@ -233,12 +332,18 @@
     QVERIFY(pDriver->styleSheet().contains(QStringLiteral("margin: 1px")));
     QVERIFY(!pDriver->styleSheet().contains(QStringLiteral("first")));
 
-    QVERIFY(WriteFile(Pathes::StarterStyleCss(), "#include colours.css\nQLabel { margin: 7px; }\n"));
+    // A window that is not the driver keeps the sheet it has read until it is asked again.
+    auto* pPlain = new CUpdateDialog(nullptr);
+    pPlain->slot_ReloadCss();
+
+    QVERIFY(WriteStarterSheet("#123456", "7px"));
     QTRY_VERIFY_WITH_TIMEOUT(pDriver->styleSheet().contains(QStringLiteral("margin: 7px")), 15000);
+    QVERIFY(pPlain->styleSheet().contains(QStringLiteral("margin: 1px")));
 
     QVERIFY(QFile::remove(Pathes::StarterStyleCss()));
     // A missing file must clear the old style, not leave the last one in force.
     QTRY_VERIFY_WITH_TIMEOUT(pDriver->styleSheet().isEmpty(), 15000);
+    QVERIFY(pPlain->styleSheet().contains(QStringLiteral("margin: 1px")));
 }
 
 void TestUpdateDialog::closingLeavesNothingToFire()
